WaitUntil can outlast its own timeout. Between tries of the condition it empties this thread's message queue without looking at the clock, so a window that keeps producing messages, such as one that never validates its paint, holds the wait forever. After that it sleeps for 20 ms, during which this thread's windows get no messages at all.

A steady stream of messages should no longer delay the timeout or the next try of the condition, and messages should be handled as they arrive during the wait. The condition should still get one try with a zero timeout.

WaitUntil has two jobs. It polls a condition until a deadline, and it keeps this thread's windows alive in the meantime. At present these jobs run one after the other in each round: the condition is tried, the clock is compared with the deadline, PeekMessageW and DispatchMessageW run until the queue is empty, and then the thread sleeps for 20 ms. Both weaknesses come from this sequence.

The first weakness is the inner loop, which ends only when PeekMessageW finds nothing. That is not guaranteed to happen. PeekMessageW does not really remove WM_PAINT: it reports that message again for as long as the window has an update region. If a window procedure handles WM_PAINT without validating the window, the loop receives the same message indefinitely. The same happens when a handler posts a new message each time it runs. The deadline is compared only outside that loop, so it is never reached, and neither is the next try of the condition.

The second weakness is the sleep. While sleep_for runs, nothing is dispatched, and a message sent from another thread is not delivered either, so its sender stays blocked. If a message is posted 3 ms after the queue has been emptied, it waits for the remaining 17 ms or so. A test that waits for a window of its own thread to paint therefore slows down the very work it is waiting for.

I want the time between two tries to be spent dispatching, with the clock checked before each message. DispatchMessagesUntil does this: while the given time has not come, it dispatches one message, and if there is none, it blocks in MsgWaitForMultipleObjects with QS_ALLINPUT. That call returns when a message is posted or sent to this thread, or when the remaining time is over. No handles are passed, since only the queue matters here. PeekMessageW has just found the queue empty before each wait, so the wait has no older message to overlook.

A smaller remedy would be to compare the deadline inside the existing inner loop. That would stop the endless wait, but the condition would still not be tried during a flood of messages, even if it had long been true, and the sleep would still hold messages back. Trying the condition after every message would be the other extreme. Some conditions are not cheap, because callers use them to search another process's windows or to wait for a window to become idle. I therefore keep the present interval of 20 ms between tries and give it a name, PollInterval.

Polling itself has to stay. Callers also wait for things such as the end of another process, and that puts no message in this thread's queue. Waking on messages alone could sleep through such a change, so the wait between tries needs an upper bound in any case.

Each stretch of dispatching ends at the next try or at the deadline, whichever comes first. With a timeout of 50 ms and a condition that stays false, the present loop tries it at about 0, 20, 40 and 60 ms and returns false at about 60 ms. The new loop tries it at about 0, 20, 40 and 50 ms and returns false at about 50 ms. With a timeout of 10000 ms and a window that never validates its paint, the present loop never returns once it has met that WM_PAINT. The new loop still tries the condition about every 20 ms and gives up at about 10000 ms.

The boundaries need some care. The clock comparison becomes >=, because a stretch that ends exactly at the deadline would otherwise lead to another, empty round. The comparison still follows the failed condition, so a zero timeout gives one try, and a longer timeout still gives a last try once the time is up. MsgWaitForMultipleObjects takes whole milliseconds, so I round the remainder up. Rounding down would turn the last fraction of a millisecond into a zero wait and a busy loop, whereas rounding up costs less than one millisecond at the end.

Some limits remain. A single handler that never returns still blocks the wait, because DispatchMessageW cannot be interrupted. A WM_QUIT that arrives during the wait is still taken from the queue and has no further effect, and key messages are still not translated. I leave both as they are, since tests may rest on them. On the build side, sleep_for goes away and takes the need for the thread header with it, while std::min needs the algorithm header. I write it with an explicit template argument, so that the min macro from windows.h cannot interfere if it is defined.

A test should create a window whose WM_PAINT handler returns without validating, invalidate it, and expect WaitUntil to return false for a false condition and a short timeout. A second test could let that handler set a flag after several calls and expect true. A third should count the tries with a zero timeout and expect exactly one. I would avoid tight upper bounds on elapsed time, because a loaded machine can exceed them.

@@ -1,16 +1,23 @@
 /*
  * Lists windows through EnumWindows and EnumChildWindows callbacks that append to a vector passed
  * in the LPARAM, reads a window's text and class, and narrows a process's top-level windows to the
- * visible ones with a non-empty rectangle. WaitUntil polls a condition while dispatching this
- * thread's messages, so windows owned by this thread keep getting theirs during the wait.
+ * visible ones with a non-empty rectangle. WaitUntil polls a condition and, between two tries,
+ * dispatches this thread's messages as they arrive, so windows owned by this thread get theirs
+ * during the wait, and a steady stream of messages does not hold up the timeout.
  */
 #include "WindowSearch.h"
 
-#include <thread>
+#include <algorithm>
 
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two tries of a condition. A condition may ask about another process, whose
+// progress puts no message in this thread's queue, so it has to be polled.
+constexpr std::chrono::milliseconds PollInterval{20};
 
 // Passed through the LPARAM so that one callback gets both the process to match and the vector to
 // fill.
@@ -30,6 +37,32 @@
 BOOL CALLBACK CollectChild(HWND window, LPARAM param) {
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     return TRUE;
+}
+
+// The time left until end, as the wait functions take it. Rounded up, because rounding down would
+// turn the last fraction of a millisecond into a zero wait and a busy loop.
+DWORD MillisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Dispatches one message of this thread; false if the queue holds none.
+bool DispatchNextMessage() {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    DispatchMessageW(&msg);
+    return true;
+}
+
+// Dispatches this thread's messages as they arrive, until end. The clock is read before each
+// message, since the queue need not ever run empty: WM_PAINT comes back until the window is
+// validated.
+void DispatchMessagesUntil(Clock::time_point end) {
+    while (Clock::now() < end) {
+        // Without handles this waits for the queue alone, sent messages included.
+        if (!DispatchNextMessage())
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, MillisecondsUntil(end), QS_ALLINPUT);
+    }
 }
 
 }  // namespace
@@ -80,14 +113,14 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Clock::time_point deadline = Clock::now() + timeout;
     while (!condition()) {
         // Checked only after the condition fails, so even a zero timeout gives the condition one
-        // try.
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // try, and a longer one gives it a last try once the time is up.
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        // The explicit type keeps a min macro from windows.h out of the way.
+        DispatchMessagesUntil(std::min<Clock::time_point>(now + PollInterval, deadline));
     }
     return true;
 }
